The monitor tests push a long stream through the program in one direction only, from the device to standard output. Typed input is checked with at most a few characters, few control bytes are checked, and a successful file transfer is tried at one size. A byte lost, doubled or shown wrongly elsewhere would go unnoticed.

Please cover longer typed text in each display format, control bytes and the wider byte range coming from the device, bytes that arrive one at a time, and small files as well as the large one. Existing checks must stay as strict.

The strongest check here is the 115200 baud stream test. It runs the monitor in normal, ascii and hex, sends 57600 bytes from the device and compares the complete standard output with the expected rendering. That catches a lost or doubled byte, but only on the way from the device to standard output. The only byte typed in that loop is the "x" that shows the monitor is reading the line.

The stream is also narrow in content. `numberedLines` produces letters, digits, spaces and CR LF, so CR and LF are the only control bytes it carries. The terminal formats differ most in how they treat control bytes: Normal leaves them out apart from CR, ASCII names them and HEX prints two digits. A mistake in printing NUL or 0x1F would pass through 57600 bytes of rows unseen.

A similar gap exists for files. `SendFileSendsTheWholeFileAndEnds` sends 30000 bytes and then tries an empty file, which is refused. Nothing between those two sizes is tried there, although a one-byte file or one just past a round block size is where a send loop tends to go wrong.

I want all of this in the same style as the stream test: start in a format, prove the line is live, exchange bytes, end the input and compare the whole output. Copying that sequence into four more tests would bury what each one is about. I therefore move the start and the end into two fixture helpers, `startInFormat` and `endsHavingPrinted`, and let the stream test use them too.

The format names and numbers are currently paired by a nested conditional inside the stream loop. With several loops needing the same pairing, a small `kFormats` table is clearer. Each entry holds the name that `--format` takes and the constant that `serial::renderBytes` takes, so a loop cannot start the monitor in one format and build the expected text in another.

`startInFormat` has to clear the device's log before it types "x", as well as afterwards. The stream loop types nothing more after its clear, so the next round begins with an empty log. Once a test types real text, the log still holds that text when the next format starts, and `waitReceived(1, ...)` would succeed at once on old bytes. Clearing first keeps the wait meaningful.

`endsHavingPrinted` keeps the present rule of waiting for the last 40 characters before closing the input, and then compares everything. The wait is only a signal that the end has arrived, while the equality check does the real work. Some of the new expected texts are shorter than 40 characters, so the tail is limited to the text's own length. The helper also requires standard error to be empty, which the stream loop does not check today.

The helpers use ASSERT macros, and those return only from the helper. In a loop that would let the next format start while the previous child may still be running. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so the test itself stops, and `SCOPED_TRACE` with the format's name replaces the name that was streamed into individual checks.

For typed text I use 6000 bytes of rows that end in CR alone, so `numberedLines` gets a second parameter whose default is the present CR LF. Whether the monitor translates a typed LF is a separate question, and I do not want this test to decide it by accident. The text goes in as six writes of 1000 bytes, each awaited at the device, so the echo does not pile up behind one large write. The device's log is compared after the monitor has ended, when a doubled byte would already be there.

Control bytes deserve expectations written by hand, because `printed` calls the same `renderBytes` that the program probably uses. Take NUL, 0x01, LF, 0x1F, "a" and CR after the typed "x". Normal should give "xa" and a line break, ascii "x<NUL><SOH><LF><US>a<CR>" and a line break, and hex "78 00 01 0A 1F 61 0D" and a line break. In the present stream loop, neither NUL nor 0x1F is ever sent.

The wider sweep sends 0x00 to 0x7F in normal and ascii, and 0x00 to 0xFF in hex, with `printed` supplying the expected text. I leave bytes above 0x7F out of the first two because how they are encoded on standard output is not something these tests establish. The sweep contains XON and XOFF. The serial device opens raw and without flow control, so they should arrive as ordinary data, provided the monitor does not turn flow control on itself.

Arrival in single bytes matters because a CR and its LF can then reach the program in different reads. For a row such as "row 0 0123456789\r\n", ascii should still show "<CR>", a line break and "<LF>", however the bytes were grouped. I send 400 bytes one by one with a one millisecond pause. The kernel may still join some of them, which is harmless, since the expected output is the same either way.

File transfers get a helper that writes the content, runs the command and checks the exit status, the "File transferred" message and the exact bytes received. The paced 30000-byte case keeps those checks through it. The extra sizes are 1, 17, 1000 and 4097 bytes, unpaced and in ascending order. I keep their total small because the device echoes everything, and I cannot assume that the monitor reads that echo while it is sending a file.

One existing check can be tightened along the way. The settings test looks for "41 42 0D" and a line break somewhere in the output, so extra text around it would pass. The device sends only "AB\r" in that run, so the complete output should equal that text. The result needs its own variable name, because an `Outcome r` probably follows later in the same test for the ascii run.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "serial/terminal_format.h"
 #include "sim/echo_device.h"
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr int kPort = 6;
+
+// A display format: the name --format takes, and the constant the expected output is built with.
+struct Format {
+    const char* name;
+    int number;
+};
+constexpr Format kFormats[] = {{"normal", serial::kFormatNormal},
+                               {"ascii", serial::kFormatAscii},
+                               {"hex", serial::kFormatHex}};
 
 std::string received(sim::SimLine& line) {
     auto b = line.received();
@@ -43,11 +54,19 @@
     return text;
 }
 
-std::string numberedLines(std::size_t bytes) {
+// Every byte value from 0 to last, once each, in order.
+std::string bytesUpTo(int last) {
     std::string s;
-    // Each row is 18 bytes when n is one digit: "row 0 0123456789\r\n". The resize cuts the string
-    // to exactly the size asked for, so the last row may be partial.
-    for (int n = 0; s.size() < bytes; ++n) s += "row " + std::to_string(n) + " 0123456789\r\n";
+    for (int b = 0; b <= last; ++b) s += static_cast<char>(b);
+    return s;
+}
+
+// Numbered rows. Typed text ends its rows with CR alone, as Enter does.
+std::string numberedLines(std::size_t bytes, const std::string& lineEnd = "\r\n") {
+    std::string s;
+    // With CR LF each row is 18 bytes when n is one digit: "row 0 0123456789\r\n". The resize cuts
+    // the string to exactly the size asked for, so the last row may be partial.
+    for (int n = 0; s.size() < bytes; ++n) s += "row " + std::to_string(n) + " 0123456789" + lineEnd;
     s.resize(bytes);
     return s;
 }
@@ -97,6 +116,40 @@
     bool prints(const std::string& what, std::chrono::milliseconds wait = 10s) {
         return testenv::eventually([&] { return fenwald.output().find(what) != std::string::npos; },
                                    wait);
+    }
+    // Starts it at 115200 baud in a format and returns once a typed "x" has gone out and come
+    // back: the monitor then reads the line. The device's log is empty again afterwards.
+    void startInFormat(const Format& format) {
+        // What an earlier run typed must not pass for the "x".
+        device.line().clearReceived();
+        start({"monitor", "--port", "6", "--baud", "115200", "--format", format.name});
+        type("x");
+        ASSERT_TRUE(device.line().waitReceived(1, 10000ms));
+        ASSERT_TRUE(prints(printed("x", format.number)));
+        device.line().clearReceived();
+    }
+    // Waits for the expected output's last 40 characters (all of a shorter one) before ending
+    // input. The full comparison then catches any lost or doubled byte.
+    void endsHavingPrinted(const std::string& expected, std::chrono::milliseconds wait = 10s) {
+        const std::size_t tail = std::min<std::size_t>(expected.size(), 40);
+        ASSERT_TRUE(prints(expected.substr(expected.size() - tail), wait));
+        closeInput();
+        Outcome r = fenwald.wait(30s);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(r.err, "");
+    }
+    // Runs --send-file on a file with this content: the device must get exactly that.
+    void sendsWholeFile(const std::string& content) {
+        const std::string path = env.dir().file("text.txt");
+        testenv::writeFile(path, content);
+        device.line().clearReceived();
+        Outcome r =
+            fenwald.run({"monitor", "--port", "6", "--baud", "115200", "--send-file", path}, work);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "File transferred\n");
+        ASSERT_TRUE(device.line().waitReceived(content.size(), 10000ms));
+        EXPECT_EQ(received(device.line()), content);
     }
 };
 
@@ -160,6 +213,22 @@
     ::close(terminal);
 }
 
+TEST_F(FenwaldMonitor, LongTypedTextGoesOutWholeAndComesBackInEachFormat) {
+    const std::string typed = numberedLines(6'000, "\r");
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        ASSERT_NO_FATAL_FAILURE(startInFormat(format));
+        // In pieces, each awaited at the device, so the echo does not pile up.
+        for (std::size_t at = 0; at < typed.size(); at += 1000) {
+            ASSERT_NO_FATAL_FAILURE(type(typed.substr(at, 1000)));
+            ASSERT_TRUE(device.line().waitReceived(std::min(at + 1000, typed.size()), 10000ms));
+        }
+        ASSERT_NO_FATAL_FAILURE(endsHavingPrinted(printed("x" + typed, format.number)));
+        // The format is for the display: what goes out is what was typed.
+        EXPECT_EQ(received(device.line()), typed);
+    }
+}
+
 TEST_F(FenwaldMonitor, SettingsComeFromTheFileAndFormatsAreTheTerminals) {
     // The file alone gives port, rate and format. Format 2 is shown below as hex bytes.
     testenv::writeFile(work + "/fenwald.ini", "[Main]\nport=6\nbaudrate=19200\nformat=2\n");
@@ -169,7 +238,9 @@
     device.line().send(std::string("AB\r"));
     ASSERT_TRUE(prints("41 42 0D\n"));
     closeInput();
-    EXPECT_EQ(fenwald.wait(30s).status, 0);
+    const Outcome hex = fenwald.wait(30s);
+    EXPECT_EQ(hex.status, 0) << hex.err;
+    EXPECT_EQ(hex.out, "41 42 0D\n");
     EXPECT_EQ(testenv::readFile(work + "/fenwald.ini"), ini);
 
     start({"monitor", "--format", "ascii"});
@@ -206,27 +277,27 @@
 }
 
 TEST_F(FenwaldMonitor, SendFileSendsTheWholeFileAndEnds) {
-    const std::string content = numberedLines(30'000);
-    const std::string path = env.dir().file("text.txt");
-    testenv::writeFile(path, content);
     // Paced at 115200 baud, the 30000 bytes take about 2.6 s on the line.
     device.line().setPacing(true);
-    Outcome r =
-        fenwald.run({"monitor", "--port", "6", "--baud", "115200", "--send-file", path}, work);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "File transferred\n");
-    ASSERT_TRUE(device.line().waitReceived(content.size(), 10000ms));
-    EXPECT_EQ(received(device.line()), content);
+    ASSERT_NO_FATAL_FAILURE(sendsWholeFile(numberedLines(30'000)));
 
     // An empty file is refused and nothing goes out.
     device.line().clearReceived();
     const std::string empty = env.dir().file("empty.txt");
     testenv::writeFile(empty, "");
     // No --baud here, and the empty file is refused before anything is sent.
-    r = fenwald.run({"monitor", "--port", "6", "--send-file", empty}, work);
+    Outcome r = fenwald.run({"monitor", "--port", "6", "--send-file", empty}, work);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Cannot read from " + empty + "\n");
     EXPECT_TRUE(device.line().received().empty());
+}
+
+TEST_F(FenwaldMonitor, SendFileSendsSmallFilesWhole) {
+    // One byte, less than a row, and either side of a 4096-byte block.
+    for (std::size_t size : {1, 17, 1000, 4097}) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(sendsWholeFile(numberedLines(size)));
+    }
 }
 
 TEST_F(FenwaldMonitor, UsageErrorsAndAMissingPortSayWhy) {
@@ -249,30 +320,57 @@
     EXPECT_EQ(r.err, "Invalid baudrate selected\nChanged to 9600\n");
 }
 
+TEST_F(FenwaldMonitor, ControlBytesShowAsEachFormatHasThem) {
+    // The literal is split so that the a is not read as part of the \x1F hex escape.
+    const std::string bytes(
+        "\0\x01\n\x1F"
+        "a\r",
+        6);
+    // Written out by hand, by format number; the x is the one typed at the start.
+    const std::string shown[] = {"xa\n", "x<NUL><SOH><LF><US>a<CR>\n", "78 00 01 0A 1F 61 0D\n"};
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        ASSERT_NO_FATAL_FAILURE(startInFormat(format));
+        device.line().send(bytes);
+        ASSERT_NO_FATAL_FAILURE(endsHavingPrinted(shown[format.number]));
+    }
+}
+
+TEST_F(FenwaldMonitor, TheWholeByteRangePrintsAsRendered) {
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        // Normal and ASCII get the 7-bit bytes; HEX, two digits for any byte, gets all 256.
+        const std::string bytes = bytesUpTo(format.number == serial::kFormatHex ? 0xFF : 0x7F);
+        ASSERT_NO_FATAL_FAILURE(startInFormat(format));
+        device.line().send(bytes);
+        ASSERT_NO_FATAL_FAILURE(endsHavingPrinted(printed("x" + bytes, format.number)));
+    }
+}
+
+TEST_F(FenwaldMonitor, BytesArrivingOneByOnePrintAsOneStream) {
+    const std::string stream = numberedLines(400);
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        ASSERT_NO_FATAL_FAILURE(startInFormat(format));
+        // The pause lets a CR and its LF reach the monitor in different reads.
+        for (char c : stream) {
+            device.line().send(std::string(1, c));
+            std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_NO_FATAL_FAILURE(endsHavingPrinted(printed("x" + stream, format.number)));
+    }
+}
+
 // 5 s at 115200 baud in each format (the minute's run is the benchmark's).
 TEST_F(FenwaldMonitor, AStreamAt115200LosesAndDoublesNothingInEachFormat) {
     device.line().setPacing(true);
-    for (const char* format : {"normal", "ascii", "hex"}) {
-        // Maps the option's name to the constant used to build the expected output.
-        const int f = std::string(format) == "normal"  ? serial::kFormatNormal
-                      : std::string(format) == "ascii" ? serial::kFormatAscii
-                                                       : serial::kFormatHex;
-        start({"monitor", "--port", "6", "--baud", "115200", "--format", format});
-        type("x");  // once it is back, the monitor reads the line
-        ASSERT_TRUE(device.line().waitReceived(1, 10000ms));
-        ASSERT_TRUE(prints(printed("x", f)));
-        device.line().clearReceived();
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        ASSERT_NO_FATAL_FAILURE(startInFormat(format));
         // 57600 bytes at 10 bits each, paced at 115200 baud, is 5 s on the line.
         const std::string stream = numberedLines(57'600);
         device.line().send(stream);
-        const std::string expected = printed("x" + stream, f);
-        // Waits, up to 60 s, for the expected output's last 40 characters before ending input. The
-        // full comparison below then catches any lost or doubled byte.
-        ASSERT_TRUE(prints(expected.substr(expected.size() - 40), 60s)) << format;
-        closeInput();
-        Outcome r = fenwald.wait(30s);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, expected) << format;
+        ASSERT_NO_FATAL_FAILURE(endsHavingPrinted(printed("x" + stream, format.number), 60s));
     }
 }
 
